When ShiftTable::time, setTime or count gets a row or pump outside the table, the std::out_of_range it throws carries only the standard library's generic array text. That text cannot say whether the row or the pump was wrong, which cell was asked for, or which method was called, so a bad program or pump number is slow to trace. The message should name the method, the row and the pump, and give the highest valid value for each index that is too high. The exception type must stay the same, valid cells must read and write as before, and a rejected call must leave the table unchanged.

ShiftTable keeps an amount in three planes, high, middle and low, with the cycle counts in a fourth. Its time, setTime and count methods index these planes through at(), once for the row and once for the pump. The comment above time says what this gives: std::out_of_range for a row above 20 or a pump above 9. The bounds are right, but the exception is raised inside std::array, which has no idea what its index means.

The C++ standard fixes the type of that exception and leaves its text to the library. libstdc++, for example, reports an index and an array size. A reader who knows the layout can guess from the size whether it was the row or the pump, but the text never says so. It also leaves out the other index. If both are wrong, only the row is mentioned, because the row lookup runs first. Nothing tells a failed read from a failed count either.

Take count with row 21 and pump 3. Under the present lines cycle.at(21) throws, and the most the text can offer is the number 21 and the size 21. Under the new lines the message is "ShiftTable::count: no cell at row 21, pump 3; the last row is 20". With row 21 and pump 12, the present text still concerns the row alone, while the new one ends in "; the last row is 20; the last pump is 9", so both mistakes show up at once.

Only the methods know which argument is the row and which is the pump, so the check belongs at their start. I could catch the library's exception and throw another with a better text, but that needs a try block in three places and does the lookup just to find out that it fails. A plain comparison against kUsageRows and kUsagePumps is simpler. One helper in the anonymous namespace does the comparison and throws, and a second one builds the text, so the string work happens only on the failing path. Neither needs a declaration outside this source file.

Once the check has passed, both indexes are known to fit every plane, because the planes share the same two dimensions. The at() calls then have nothing left to catch, so I switch them to operator[]. That leaves one place that decides what is in range, instead of six bounds-checked lookups in time and another six in setTime. The cost for valid cells should be no higher than today, although count still checks again through time and setTime.

count needs its own check even though the methods it calls have theirs. It increments the cycle count first, and with operator[] an unchecked index there would write outside the array. The check therefore has to come before the increment. This also makes the message name ShiftTable::count, the method that the caller used, and not ShiftTable::time. As today, a rejected count throws before anything is written, and so does a rejected setTime.

Both parameters are std::size_t, so there is no negative case to test separately. If a caller subtracts 1 from a program number of 0, the row becomes the largest std::size_t value. The comparison rejects it, and the message prints that very large number, which makes the underflow easy to recognise. The limits in the text are computed from the two size constants, so they follow the table if its dimensions ever change. The printed indexes count from 0, exactly as they were passed in, and I say so in the comment because people number programs from 1.

Callers that pass valid cells see no difference. The log search test, for instance, expects tables.shift2.time(3, 4) to be 18874359, which is a high part of 287, a middle part of 255 and a low part of 247. The shifts and the order of the parts do not change, so the result is the same. Code that catches std::out_of_range keeps working too. Only something that compares the text of the library's exception would notice, and that is unlikely because the text differs between standard libraries, but a quick search for it is still worthwhile.

A test should call each of the three methods with row 21, with pump 10 and with both, and check the exception type and the full message. It should also accept row 20 with pump 9, the last valid cell, so that an off-by-one in the comparison is caught. After a rejected setTime and a rejected count, the table should compare equal to a copy taken beforehand, which pins down that the check runs before any write.

@@ -2,9 +2,13 @@
  * Adds pump amounts and keeps the all-programs totals row of both table layouts. Volumes add as
  * packed integers, while run times are unpacked to seconds, added and packed again so that minutes
  * and seconds stay below 60. The count methods and both sumTotalsRow overloads all go through
- * addAmounts, so each call needs the pump's kind from AmountKinds.
+ * addAmounts, so each call needs the pump's kind from AmountKinds. The ShiftTable methods reject a
+ * cell outside the table with a message that names the method, the row and the pump.
  */
 #include "reports/usage_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qelto::reports {
 namespace {
@@ -13,6 +17,29 @@
 // 0x010203 and gives 3723 seconds.
 std::uint64_t runSeconds(std::uint32_t amount) {
     return std::uint64_t{amount >> 16} * 3600 + ((amount >> 8) & 0xFFU) * 60 + (amount & 0xFFU);
+}
+
+// Example: "ShiftTable::count: no cell at row 21, pump 3; the last row is 20". Both indexes count
+// from 0, as the caller passed them, and each one that is too high gets its limit.
+std::string cellError(const char* method, std::size_t row, std::size_t pump) {
+    std::string text = std::string(method) + ": no cell at row " + std::to_string(row) +
+                       ", pump " + std::to_string(pump);
+    if (row >= kUsageRows) {
+        text += "; the last row is ";
+        text += std::to_string(kUsageRows - 1);
+    }
+    if (pump >= kUsagePumps) {
+        text += "; the last pump is ";
+        text += std::to_string(kUsagePumps - 1);
+    }
+    return text;
+}
+
+// All planes of a ShiftTable have the same size, so one check covers every lookup after it.
+void checkCell(const char* method, std::size_t row, std::size_t pump) {
+    if (row >= kUsageRows || pump >= kUsagePumps) {
+        throw std::out_of_range(cellError(method, row, pump));
+    }
 }
 
 }  // namespace
@@ -29,21 +56,24 @@
            static_cast<std::uint32_t>(seconds % 60);
 }
 
-// Each part lives in its own plane, and at() throws std::out_of_range for a row above 20 or a pump
-// above 9.
+// Each part lives in its own plane, and checkCell throws std::out_of_range for a row above 20 or a
+// pump above 9.
 std::uint32_t ShiftTable::time(std::size_t row, std::size_t pump) const {
-    return (static_cast<std::uint32_t>(high.at(row).at(pump)) << 16) |
-           (static_cast<std::uint32_t>(middle.at(row).at(pump)) << 8) | low.at(row).at(pump);
+    checkCell("ShiftTable::time", row, pump);
+    return (static_cast<std::uint32_t>(high[row][pump]) << 16) |
+           (static_cast<std::uint32_t>(middle[row][pump]) << 8) | low[row][pump];
 }
 
 void ShiftTable::setTime(std::size_t row, std::size_t pump, std::uint32_t value) {
-    high.at(row).at(pump) = static_cast<std::uint16_t>(value >> 16);
-    middle.at(row).at(pump) = static_cast<std::uint8_t>(value >> 8);
-    low.at(row).at(pump) = static_cast<std::uint8_t>(value);
+    checkCell("ShiftTable::setTime", row, pump);
+    high[row][pump] = static_cast<std::uint16_t>(value >> 16);
+    middle[row][pump] = static_cast<std::uint8_t>(value >> 8);
+    low[row][pump] = static_cast<std::uint8_t>(value);
 }
 
 void ShiftTable::count(std::size_t row, std::size_t pump, std::uint32_t dose, AmountKind kind) {
-    ++cycle.at(row).at(pump);
+    checkCell("ShiftTable::count", row, pump);
+    ++cycle[row][pump];
     setTime(row, pump, addAmounts(time(row, pump), dose, kind));
 }
 
